The server benchmark mixes cheap reads of a player's state with construction orders, exchanges and messages, then reports a single median, 99th percentile and failure count over all of them. When a figure moves, nobody can tell which kind of request caused it. Besides today's totals, the benchmark should print the request count, both percentiles and the failures separately for state reads, construction orders, exchanges and messages, and offer each kind's percentiles and failures as benchmark counters. A kind that received no requests should be printed as such. The load itself, the existing summary line and the existing counters should stay unchanged.

Each client thread draws `random() % 2` to choose between reading a player's state and calling `action()`, and `action()` draws `random() % 3` to choose a construction order, an exchange or a message. So about half of the requests are reads, and each kind of action makes up about a sixth of the load. All latencies of a thread go into one `std::vector<double>`, and all failures of all threads go into one shared `std::atomic<long>`. The kind of a request is known only while its path is being built. After that, only a string remains, and nothing about it is recorded.

The consequence shows in the figures. After the threads are joined, their vectors are concatenated and sorted, and `p50` and `p99` are read from that one list. Reading a state and storing an order are different work for the server, so the list is probably a mixture of different distributions. A median over such a mixture can fall on the boundary between them, where a small shift in one kind moves it a long way.

A small example makes this concrete. Suppose ten requests are made: five state reads of 1 ms each, two construction orders, two exchanges and one message of 20 ms each. The sorted list has five entries of 1 and five of 20. The present code takes index 10 / 2 = 5 for the median, which is 20 ms, and index min(9, 990 / 100) = 9 for the 99th percentile, which is also 20 ms. The output therefore suggests a server that needs 20 ms for everything, although half of the requests take 1 ms.

With the kinds kept apart, the same ten requests still give 20 ms and 20 ms in the total, but the state line shows five requests with a median from index 2 and a 99th percentile from index min(4, 495 / 100) = 4, both 1 ms. The construction orders have two latencies, and both percentiles come from index 1, which is 20 ms. A reader sees at once where the time goes.

Failures have the same problem. If three exchanges fail, the output today says `3 failed` and nothing more. I want the total to stay 3 and the exchange line to carry the 3, while the other lines show 0. That matters because the server answers 503 when too many requests wait for a worker, and a uniform spread of failures points to something like that, whereas failures in one kind point to the handling of that kind.

The kind has to be recorded where it is decided. I therefore let `action()` return a small `Request` that holds the kind and the path, instead of the path alone. The alternative is to classify the finished path by its prefix in `client()`, but that would repeat the knowledge of the routes in a second place, and a changed route in `action()` could silently end up under the wrong kind. Returning both together avoids that.

The kinds become a plain `enum` whose last entry is their number, with a matching array of short names for the output. An unscoped `enum` suits this, because its values serve directly as array indices. Each thread then gets a `Tally`, an array with one `Measured` per kind, and a `Measured` holds the latencies and the failure count of its requests.

With failures counted per kind, I see no reason to keep an atomic counter. Sharing it would now mean four atomics passed to every thread, while the latencies beside them already belong to one thread alone. If the failure count lives in the same `Measured`, each thread writes only to its own `Tally`, and the main thread reads the tallies after the joins. The `failures` parameter and the `<atomic>` include disappear, and `<array>` takes the place of that include. The comment above `client()`, which explains why `failures` is atomic, has to change accordingly.

The percentile computation is now needed for the total and for each kind, so it moves into a function that sorts the latencies and returns both values. The index expressions stay exactly as they are: `size() / 2` for the median and the smaller of `size() - 1` and `size() * 99 / 100` for the 99th percentile. With 1,000 latencies the latter is still index 990. The function requires a non-empty list, because `size() - 1` would otherwise wrap around.

That requirement leads to the main edge case. The present code guards against a run with no requests at all and skips with `no requests`, and I keep that check ahead of the total's percentiles. A single kind can also be empty, however: when every answer takes close to the client's 10-second read timeout, 16 clients make so few requests that one kind of action may never be drawn. In that case the kind is printed with `no requests` and gets no counters, since a percentile of 0 ms would look like an excellent result.

The load must not change, or the totals could no longer be compared with earlier runs. The random draws therefore stay where they are: one for the seat, one for read or action, and, for an action, one for the other seat before `action()` makes its own. The paths are built from the same expressions. The timed section still contains only the `Get` call, and choosing the right `Measured` happens after `stop` is taken, so it does not count towards a latency. Failed requests also remain in the latencies, in the total as well as in their kind.

The existing output stays as it is. The `server:` line keeps its text and its values, and the counters `requests_per_s`, `p50_ms`, `p99_ms` and `failed` keep their names. The new lines follow below it, one per kind. The new counters carry the kind as a prefix, such as `exchange_p99_ms` or `state_failed`, so that somebody who compares two runs by counter can do so per kind. I leave out a rate per kind: the mix is fixed by the random draws, so each kind's rate is roughly a fixed share of the total and says little of its own.

Merging copies the latencies twice, first into the lists per kind and then into the total. That happens after `seconds` is measured and does not influence the throughput. Each list has to be sorted on its own in any case, and the total needs its own order, so two sets of lists are the simplest form. The file's opening comment, which says what is printed, needs to mention the figures per kind.

As this is a benchmark, the useful checks are relations between its figures. The request counts of the four lines must add up to the count in the `server:` line, and the same holds for the failures. Each kind's percentiles must lie between the smallest and largest latency of that kind, with the median not above the 99th percentile. For the percentile function, a list with a single latency is worth checking, since both indices are then 0, and so is a list of 1,000, where the second index must be 990.

@@ -2,7 +2,8 @@
 // 16 clients on loopback, each on its own keep-alive connection, for 10
 // seconds asking for a player's state or sending one of that player's
 // actions (a construction order, an exchange, a message), half and half.
-// Prints the requests per second and the 50th and 99th percentile latency.
+// Prints the requests per second and the 50th and 99th percentile latency,
+// then the latencies and failures of each kind of request on its own.
 // A player whose registration was answered with a bearer token sends it
 // with every request made for it.
 
@@ -12,7 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,43 @@
 // Each client checks this limit before it sends, so a request begun just inside it still runs to
 // its answer or its time-out.
 constexpr auto kDuration = std::chrono::seconds(10);
+
+// The kinds of request a client makes; kKinds is their number.
+enum Kind { kState, kBuild, kExchange, kMessage, kKinds };
+// In the order of Kind; they name the printed lines and prefix the counters.
+constexpr const char* kKindNames[kKinds] = {"state", "build", "exchange", "message"};
+
+struct Request {
+    Kind kind;
+    std::string path;
+};
+
+// What was measured of one kind of request, or of all kinds together.
+struct Measured {
+    std::vector<double> latencies;  // in milliseconds, failed requests included
+    long failed = 0;
+
+    void add(const Measured& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+    }
+};
+
+using Tally = std::array<Measured, kKinds>;  // indexed by Kind
+
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Sorts `latencies`, which must not be empty: `size() - 1` would wrap around and the indexing
+// would run out of bounds.
+Percentiles percentiles(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // With 1,000 latencies the second one picks index 990 of the sorted list.
+    return {latencies[latencies.size() / 2],
+            latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]};
+}
 
 // One village on the world map together with the player who owns it, holding all a client needs to
 // make a request for that player.
@@ -70,29 +108,27 @@
     return seats;
 }
 
-// Builds the path of one randomly chosen action for `seat`; `other` only matters as the receiver
+// Builds the request for one randomly chosen action of `seat`; `other` only matters as the receiver
 // of a message, and may be the same seat.
-std::string action(const Seat& seat, const Seat& other, std::mt19937& random) {
+Request action(const Seat& seat, const Seat& other, std::mt19937& random) {
     std::string v = std::to_string(seat.village);
     switch (random() % 3) {
         case 0:
             // The last draw completes a number that starts with 20. For village 7, draws of 3 and
             // 3 give /building/create/7/0/8/204.
-            return "/building/create/" + v + "/0/" + std::to_string(5 + random() % 16) + "/20" +
-                   std::to_string(1 + random() % 4);
+            return {kBuild, "/building/create/" + v + "/0/" + std::to_string(5 + random() % 16) + "/20" +
+                                std::to_string(1 + random() % 4)};
         case 1:
-            return "/resources/exchange/" + v + "/wood/stone/100";
+            return {kExchange, "/resources/exchange/" + v + "/wood/stone/100"};
         default:
-            return "/messages/create/" + std::to_string(seat.player) + "/" + std::to_string(other.player) +
-                   "/Hi/there";
+            return {kMessage, "/messages/create/" + std::to_string(seat.player) + "/" +
+                                  std::to_string(other.player) + "/Hi/there"};
     }
 }
 
 // Sends one request at a time and waits for its answer, so a slower server also receives fewer
-// requests. `latencies` belongs to this thread alone and needs no lock; `failures` is shared and
-// therefore atomic.
-void client(int port, const std::vector<Seat>& seats, unsigned seed, std::vector<double>& latencies,
-            std::atomic<long>& failures) {
+// requests. `tally` belongs to this thread alone and needs no lock.
+void client(int port, const std::vector<Seat>& seats, unsigned seed, Tally& tally) {
     httplib::Client connection("127.0.0.1", port);
     connection.set_keep_alive(true);
     connection.set_read_timeout(std::chrono::seconds(10));
@@ -102,14 +138,16 @@
         // The seat is drawn anew for each request, so several clients may act for the same player
         // at once.
         const Seat& seat = seats[random() % seats.size()];
-        std::string path = random() % 2 ? "/game/player/" + std::to_string(seat.player)
-                                        : action(seat, seats[random() % seats.size()], random);
+        Request request = random() % 2
+                              ? Request{kState, "/game/player/" + std::to_string(seat.player)}
+                              : action(seat, seats[random() % seats.size()], random);
         auto start = std::chrono::steady_clock::now();
-        auto answer = connection.Get(path.c_str(), seat.headers);
+        auto answer = connection.Get(request.path.c_str(), seat.headers);
         auto stop = std::chrono::steady_clock::now();
-        if (!answer || answer->status != 200) ++failures;
+        Measured& measured = tally[request.kind];
+        if (!answer || answer->status != 200) ++measured.failed;
         // Failed requests are timed too, so they count in both the throughput and the percentiles.
-        latencies.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        measured.latencies.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
 }
 
@@ -130,36 +168,52 @@
 
     for (auto _ : state) {
         // Sized before any thread starts, so the references handed to the threads stay valid.
-        std::vector<std::vector<double>> perClient(kClients);
+        std::vector<Tally> perClient(kClients);
         std::vector<std::thread> threads;
-        std::atomic<long> failures{0};
         auto start = std::chrono::steady_clock::now();
         for (int index = 0; index < kClients; ++index) {
             // std::thread copies its arguments unless they are wrapped in ref or cref. The seeds
             // run from 17 to 32, one fixed random sequence per client.
             threads.emplace_back(client, game.port(), std::cref(seats), 17u + index,
-                                 std::ref(perClient[index]), std::ref(failures));
+                                 std::ref(perClient[index]));
         }
         for (std::thread& thread : threads) thread.join();
         // Measured after the joins, so it includes the last answers and can exceed 10 seconds.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<double> all;
-        for (const auto& latencies : perClient) all.insert(all.end(), latencies.begin(), latencies.end());
-        std::sort(all.begin(), all.end());
-        // Must come before the percentiles: with no entries, `all.size() - 1` would wrap around
-        // and the indexing would run out of bounds.
-        if (all.empty()) return state.SkipWithError("no requests");
-        double p50 = all[all.size() / 2];
-        // With 1,000 latencies this picks index 990 of the sorted list.
-        double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        Tally perKind;
+        for (const Tally& tally : perClient) {
+            for (int kind = 0; kind < kKinds; ++kind) perKind[kind].add(tally[kind]);
+        }
+        Measured all;
+        for (const Measured& measured : perKind) all.add(measured);
+        // Must come before the percentiles, which need at least one latency.
+        if (all.latencies.empty()) return state.SkipWithError("no requests");
+        auto requests = all.latencies.size();
+        Percentiles overall = percentiles(all.latencies);
         std::printf(
             "server: %zu requests in %.1f s by %d clients: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %ld "
             "failed\n",
-            all.size(), seconds, kClients, all.size() / seconds, p50, p99, failures.load());
-        state.counters["requests_per_s"] = all.size() / seconds;
-        state.counters["p50_ms"] = p50;
-        state.counters["p99_ms"] = p99;
-        state.counters["failed"] = static_cast<double>(failures.load());
+            requests, seconds, kClients, requests / seconds, overall.p50, overall.p99, all.failed);
+        state.counters["requests_per_s"] = requests / seconds;
+        state.counters["p50_ms"] = overall.p50;
+        state.counters["p99_ms"] = overall.p99;
+        state.counters["failed"] = static_cast<double>(all.failed);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            std::string name = kKindNames[kind];
+            Measured& measured = perKind[kind];
+            // A very slow server may leave a kind without requests. It then gets no counters, since
+            // a percentile of 0 would read as a fast answer.
+            if (measured.latencies.empty()) {
+                std::printf("  %-8s no requests\n", name.c_str());
+                continue;
+            }
+            Percentiles own = percentiles(measured.latencies);
+            std::printf("  %-8s %zu requests, p50 %.2f ms, p99 %.2f ms, %ld failed\n", name.c_str(),
+                        measured.latencies.size(), own.p50, own.p99, measured.failed);
+            state.counters[name + "_p50_ms"] = own.p50;
+            state.counters[name + "_p99_ms"] = own.p99;
+            state.counters[name + "_failed"] = static_cast<double>(measured.failed);
+        }
     }
     // The server stops before its folder, which holds the world file, is removed.
     game.stop();
